The arcade replay tests play the cell game, the ball game and the shooter through to their ends, but none of them shows that the end comes only at the deciding move. A win announced with one bad cell left, a loss announced after two balls, or an end to the shooter before any shot could slip past. Please cover these three games stopped just short of that move: each must close cleanly, with neither a win nor a loss in its trace, and with the sounds expected up to that point. The existing cases must keep their scripts and checks.

The present cases drive each game with one complete script and then check totals over the whole trace. For the cell game that means 15 plays of `hit.wma` and none of `owww.wma`. For the ball game it means two `hideobj_replay` messages and three hits. For the shooter it means one `fire.wma`. These totals say what happened during the run, but they do not say at which move the game decided that it was over.

The cell game shows the gap most clearly. Its script appends one click per bad cell with no `wait` between the clicks, and only after the last click does it wait 200. If the program announced the win at the fourteenth catch, the fifteenth click would follow with no wait before it. It could then still land on a cell and play its sound. The total would still be 15, so that check could not tell a correct win from an early one.

The ball game has a similar weakness. Its script waits 2000, clicks, waits 2000, clicks again and waits 2000. Three hits and two `hideobj_replay` messages describe the complete run, but a loss sent as soon as the second ball is gone is not ruled out by those two counts. The shooter's count of one shot likewise does not say whether the game was still open when that shot left.

I could look for the position of the end message in the complete trace and compare it with the position of the last sound. I decide against that, because the sound and the message may well belong to the same step of the program, and their order within that step is probably not something a player would notice. A test on that order could fail for a harmless reason. Stopping the script before the deciding move asks the question directly: with that move absent, no end may appear at all.

This works because the runs are repeatable. The cell game starts with `seed 5` and the ball game with `seed 2`. The shooter sets no seed, but the name of its test already states that the same script plays the same game. A script that is cut short therefore should go through the same moves as the complete one up to the cut, and the complete cases show where those moves lead.

For that argument to hold, the short and the complete scripts must share their opening text. I therefore give each game's opening one home in the fixture, next to `Enter`: `BobblerBegun`, `TwoBallsLost` and `CannonAside`. The complete cases build on them and append the rest, so the strings they send stay exactly as they are today. If someone later retimes an opening, both cases follow, and a short case cannot drift away from the game it is meant to cut.

The common expectation goes into `ExpectNotOver`. It asserts a zero status first, with the program's errors as the failure text, and then expects neither `msg subgame_won` nor `msg subgame_lost`. I check both messages in every short case, because a game stopped halfway should have no verdict of either kind. A wrong loss in the cell game is as much a defect as an early win.

The cell game needs the click positions twice, once for all cells and once for all but one. The loop that turns positions into script lines moves into `ClickEach`, which produces the same text as the loop does now. For two positions 100, 200 and 300, 40 it gives `click 100 200` and `click 300 40`, each on its own line. The short case reads the dump in the same way as the complete one, insists on 15 positions, drops the last and clicks the remaining 14.

With those 14 clicks, the short run should contain exactly 14 plays of `hit.wma` and no `owww.wma`. This follows from the complete case, where 15 clicks give 15 hits and none of them goes wrong. I keep the `wait 200` after the clicks, since the complete case allows the same wait for its win to come through. Without it, the program could be closed before a premature win reached the trace, and the test would pass for the wrong reason.

For the ball game, the opening ends after the second wait of 2000, before the click that sends off the third ball. At that point I expect one `hideobj_replay` and two hits, against two and three in the complete run. The comment about the seed, which explains why no brick stops the ball, moves with the opening, because it now concerns both cases.

The shooter's opening waits 400, moves the pointer to 750 300 and waits 100. The complete script then clicks at 400 300 and waits 5000, while the short one closes. I expect no `fire.wma` there and no verdict. I do not let the game run for another 5000 without a shot, because I do not know what the enemy would do in that time, and a loss there might be perfectly right.

An absence check can pass on an empty trace, so I have to consider whether these cases prove anything. In the cell and ball games, the 14 and the two hits show that the game really was entered and played. The shooter has no such positive sign in its short run. There the zero status and the shared opening carry the weight, since the complete case wins from exactly that opening. Closing the program in the middle of a game is also nothing new, because the cell game's first run already dumps and closes partway with status 0.

No other file has to change. `Play`, `DumpPath` and `Dump` come from the replay fixture, and `Played` already offers `Has` and `Count`, which compare events without their times. The comment at the top says that each game is played to its end, so it should also mention the games that are closed early. What the tests pin down in the end is one boundary per game: 14 cells against 15, two balls against three, and no shot against one.

@@ -1,6 +1,6 @@
 // The three arcade games played through quibbo-replay on the fixture title in
 // tests/fixtures/arcade (see make_arcade_title.py for its layout), each to its
-// end and back to the hall.
+// end and back to the hall, and each closed one move short of being decided.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,29 @@
     static std::string Enter(const char* door) {
         return std::string(kIntoTheHall) + "click " + door + "\nwait 100\nclick " + kPlayButton +
                "\n";
+    }
+
+    // The Bobbler under way, its cells on the screen and none of them caught.
+    static std::string BobblerBegun() {
+        return "seed 5\n" + Enter("150 130") + "wait 300\n";
+    }
+
+    // The ball and paddle game with two balls gone and the third not yet sent off.
+    // With this seed no brick stands in the ball's way down to the bottom.
+    static std::string TwoBallsLost() {
+        return "seed 2\n" + Enter("350 130") + "wait 2000\nclick 400 430\nwait 2000\n";
+    }
+
+    // The shooter with its cannon moved aside and no shot fired.
+    static std::string CannonAside() {
+        return Enter("550 130") + "wait 400\nmove 750 300\nwait 100\n";
+    }
+
+    // A run closed before the deciding move: the game is neither won nor lost.
+    static void ExpectNotOver(const testing::Played& run) {
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_FALSE(run.Has("msg subgame_won"));
+        EXPECT_FALSE(run.Has("msg subgame_lost"));
     }
 
     // The trace from the game's end on: the end, then the hall again.
@@ -83,16 +106,22 @@
     return clicks;
 }
 
+// The script lines that click each of the places in turn.
+std::string ClickEach(const std::vector<std::array<int, 2>>& clicks) {
+    std::string script;
+    for (const auto& [x, y] : clicks) {
+        script += "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    }
+    return script;
+}
+
 TEST_F(ArcadeReplayTest, CatchingEveryBadCellWinsTheBobblerAndCuresThePatient) {
-    const std::string start = "seed 5\n" + Enter("150 130") + "wait 300\n";
+    const std::string start = BobblerBegun();
     ASSERT_EQ(Play(start + "dump " + DumpPath() + "\nclose\n").status, 0);
     const auto clicks = BadCellClicks(Dump());
     ASSERT_EQ(clicks.size(), 15u) << Dump();
-    std::string script = start;
-    for (const auto& [x, y] : clicks) {
-        script += "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
-    }
-    const testing::Played run = Play(script + "wait 200\ndump " + DumpPath() + "\nclose\n");
+    const testing::Played run =
+        Play(start + ClickEach(clicks) + "wait 200\ndump " + DumpPath() + "\nclose\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.Count("sound play Info/Cells/hit.wma"), 15);
     EXPECT_FALSE(run.Has("sound play Info/Cells/owww.wma"));
@@ -100,21 +129,44 @@
     EXPECT_NE(Dump().find("stego patient better1"), std::string::npos) << Dump();
 }
 
+TEST_F(ArcadeReplayTest, TheBobblerIsNotOverWhileOneBadCellIsUncaught) {
+    const std::string start = BobblerBegun();
+    ASSERT_EQ(Play(start + "dump " + DumpPath() + "\nclose\n").status, 0);
+    auto clicks = BadCellClicks(Dump());
+    ASSERT_EQ(clicks.size(), 15u) << Dump();
+    clicks.pop_back();
+    // As long a wait as the win is given when the last cell is caught too.
+    const testing::Played run = Play(start + ClickEach(clicks) + "wait 200\nclose\n");
+    ExpectNotOver(run);
+    EXPECT_EQ(run.Count("sound play Info/Cells/hit.wma"), 14);
+    EXPECT_FALSE(run.Has("sound play Info/Cells/owww.wma"));
+}
+
 TEST_F(ArcadeReplayTest, ABallAndPaddleGameLeftAloneLosesThreeBalls) {
-    // With this seed no brick stands in the ball's way down to the bottom.
-    const testing::Played run =
-        Play("seed 2\n" + Enter("350 130") +
-             "wait 2000\nclick 400 430\nwait 2000\nclick 400 430\nwait 2000\nclose\n");
+    const testing::Played run = Play(TwoBallsLost() + "click 400 430\nwait 2000\nclose\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.Count("msg hideobj_replay"), 2);
     EXPECT_EQ(run.Count("sound play Info/Cells/hit.wma"), 3);
     ExpectBackInTheHallAfter(run, "subgame_lost");
 }
 
+TEST_F(ArcadeReplayTest, ABallAndPaddleGameIsNotOverWithTheThirdBallToCome) {
+    const testing::Played run = Play(TwoBallsLost() + "close\n");
+    ExpectNotOver(run);
+    EXPECT_EQ(run.Count("msg hideobj_replay"), 1);
+    EXPECT_EQ(run.Count("sound play Info/Cells/hit.wma"), 2);
+}
+
+TEST_F(ArcadeReplayTest, TheShooterIsNotOverBeforeTheShotIsFired) {
+    // The winning game below starts with these same steps.
+    const testing::Played run = Play(CannonAside() + "close\n");
+    ExpectNotOver(run);
+    EXPECT_FALSE(run.Has("sound play Info/Cells/fire.wma"));
+}
+
 TEST_F(ArcadeReplayTest, AShotAtTheEnemyWinsTheShooterAndTheSameScriptPlaysTheSameGame) {
     // The cannon moves aside; the shot leaves from where the pointer clicks.
-    const std::string script =
-        Enter("550 130") + "wait 400\nmove 750 300\nwait 100\nclick 400 300\nwait 5000\nclose\n";
+    const std::string script = CannonAside() + "click 400 300\nwait 5000\nclose\n";
     const testing::Played run = Play(script);
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.Count("sound play Info/Cells/fire.wma"), 1);
